The loot controller tests look at cooldowns and at the gap after a hand-out only at a single late moment. A cooldown that fills in one jump, a box offered one section too early, or a check that wrongly succeeds right after a hand-out would still pass. Make the tests follow both over time, section by section and second by second, so that such timing mistakes are caught.

The cooldown test calls culldown_step five times in a row and only then compares the counts: 0 for the first entry and 2 for the second. That proves the upper limit, but not how the count gets there. An implementation that sets the second entry straight to 2 on the first section end would satisfy both expectations. The lines after the five steps also never ask whether the box may be handed out, so a readiness comparison that is off by one section would go unnoticed there.

The gap test has a similar hole. Its comment says that every check fails during the gap, but the code steps 240 frames of 1/60 second and makes one check, about four seconds in. If check_available_loot refused only near the end of the gap, and let a box through right after the hand-out, that single sample would still be false and the test would pass.

For the cooldowns I move the comparisons inside the loop and expect the second count to be the section number, limited to 2. With correct code the values are 1, 2, 2, 2, 2. With the jumping implementation the first value is 2 instead of 1, and the test fails at section 1. Readiness needs a separate list: the first entry has a need of 0 and is always ready, so check_available_loot returns true whatever the state of the other entry. I could draw many times and look for the second index, but a list holding only life gives a definite answer without relying on the random draw. With a need of 2, the check must be false before any section and after the first one, then true from the second onwards. available_loot must be -1 while the check fails and 0 once it succeeds.

One detail matters when switching to that list. The controller keeps the counts of kinds that a new scheme names again, so life would arrive with its count of 2 and be ready at once. Clearing loots before the scheme is applied makes life a new kind, and its scheme culldown of 0 then fixes its starting count at 0.

For the gap I keep the same total time and split it into one-second stretches, checking at 0, 1, 2, 3 and 4 seconds. The check at 0 matters most, because it comes directly after the hand-out, when the whole gap still lies ahead. Each sample also expects the pending choice to stay at 0, so repeated failed checks must not clear it. I leave out a sample at exactly five seconds, because summing 1/60 in floating point could land on either side of the limit. The existing 65 extra frames still pass that point with a margin before the final successful check. Each expectation inside a loop names its section or second, so a failure shows when the timing went wrong.

@@ -53,9 +53,25 @@
     EXPECT_EQ(L->available_loot, 0);
     L->available_loot = -1;
     L->loots[0].culldown = 0;
-    for (int i = 0; i < 5; ++i) L->culldown_step();
-    EXPECT_EQ(L->loots[0].culldown, 0);
-    EXPECT_EQ(L->loots[1].culldown, 2);
+    for (int section = 1; section <= 5; ++section) {
+        L->culldown_step();
+        EXPECT_EQ(L->loots[0].culldown, 0) << "section " << section;
+        EXPECT_EQ(L->loots[1].culldown, section < 2 ? section : 2) << "section " << section;
+    }
+
+    // Alone in the list, the second box is refused until its second section end, then chosen.
+    loot_scheme alone;
+    alone.loots = {entry(life, 0, 2)};
+    L->loots.clear();  // life starts anew instead of keeping its full count
+    use(alone);
+    ASSERT_EQ(L->loots.size(), 1u);
+    EXPECT_FALSE(L->check_available_loot());
+    for (int section = 1; section <= 5; ++section) {
+        L->culldown_step();
+        const bool ready = section >= 2;
+        EXPECT_EQ(L->check_available_loot(), ready) << "section " << section;
+        EXPECT_EQ(L->available_loot, ready ? 0 : -1) << "section " << section;
+    }
 }
 
 TEST_F(Loot, HandOutResetsTheKindAndOpensAFiveSecondGap) {
@@ -72,9 +88,11 @@
     // Ready again at once, yet every check fails during the gap, and a pending choice survives it.
     L->loots[0].culldown = 3;
     L->available_loot = 0;
-    t.step(60 * 4, 1.0f / 60);
-    EXPECT_FALSE(L->check_available_loot());
-    EXPECT_EQ(L->available_loot, 0);
+    for (int second = 0; second <= 4; ++second) {
+        if (second > 0) t.step(60, 1.0f / 60);
+        EXPECT_FALSE(L->check_available_loot()) << "second " << second;
+        EXPECT_EQ(L->available_loot, 0) << "second " << second;
+    }
     t.step(60 + 5, 1.0f / 60);
     EXPECT_TRUE(L->check_available_loot());
 }
